The exposure control tests leave gaps around the ends of the bars and around the two capture units. No test asks a bar for a position above its range, or checks that a request that does not move a preview or focus bar leaves RegistersChanged alone. The capture exposure is read in milliseconds only while the unit is s, and the presets are not tried with s already in force. Please cover both ends of all nine bars with their label texts and the flag, the exposure in ms, and the presets chosen in s. Existing checks must stay.

The layout test holds a local table of the nine bars, with range, start position, label, caption and colour for each. It compares that table with a fresh TForm1 that FormCreate has not touched. So the ranges are pinned as numbers: 0 to 63 for gain, 0 to 255 for offset, and three different ranges for the exposures. What the test does not show is how a bar of the started program behaves when code asks for more than its range allows.

The lower end is partly covered already. The test just before the unit button test ends by expecting FocusExpBar at 1 and CaptureExpBar at 0, which are the minimums in the layout table. The label text is not read there, though, and the upper end has no counterpart. A handler that wrote the requested number into the label instead of the clamped one would not be noticed by these position checks.

The flag deserves the same care. TrackBar promises that valueChanged fires only when the position really changes, and that a new position is clamped to the range. Together this means that asking a bar at its maximum for that maximum again should leave RegistersChanged at 0. If a handler ran on every request, the flag would be raised without any new setting, so I want a check on requests that do not move the bar.

The capture unit has a gap of a different sort. In the unit button test the exposure is read at 3600 with the unit s, giving 3600 × 1000 = 3600000 ms. After the return to ms the test looks at the bar's position, 500, and at its maximum, 3600, but not at CaptureExposureMs. A conversion that kept multiplying by 1000 after the return to ms would show the right label and still expose for 500 seconds instead of half a second.

The presets are the third weak spot. Each item is checked for its label, its colour and its exposure after being chosen, and the pass probably starts from ms each time. An item that toggled the unit instead of setting it would then look correct, because one toggle from ms also lands on s. Only choosing the item again while the unit is already s separates the two behaviours.

For the ends of the bars I need the same nine names and ranges that the layout test uses. Copying the table into a second test would give two places to keep in step whenever a range changes. I therefore move it into the anonymous namespace as kBars, with a named struct BarRow, and let both tests loop over it. The layout values stay number for number as they are, so the layout test still compares the same things.

The shared row gains three members: prefix and suffix, which surround the number in the label, and raises, which says whether a move sets RegistersChanged. Gain and offset labels have an empty suffix. The preview and focus exposures read "Exposure:" and "ms" around the number, while the capture exposure has no prefix. A small function, TextAt, joins the parts, so the expected text always comes from the position the bar should really hold.

I considered taking the ends from bar->minimum() and bar->maximum() in the new test. That would be shorter, but a started program whose range had drifted from the layout would then agree with itself. Using the numbers from kBars ties the started window to the same ranges as the fresh one. The bars are found by object name in form_, because the table holds names and the layout test already looks them up that way.

The new test first puts each bar one above its minimum, so that the first request for the upper end is a real move. It then makes four requests: one past the maximum, the maximum itself, one below the minimum, and the minimum itself. The first and third move the bar and the other two do not. RegistersChanged is cleared before each request, so the expected value belongs to that request alone.

FocusGainBar is a good example. It is moved to 1, then asked for 64. It should stop at 63, show "Gain:63" and set the flag to 1. Asked for 63 again, it should keep the position and the text, and the flag should remain 0. The present lines confirm a maximum of 63 on the fresh window, but they would say nothing if the started bar wrote "Gain:64".

CaptureExpBar shows the other side. A request for 3601 should give 3600 and "3600ms", and a request for -1 should give 0 and "0ms". Its raises member is false, so the flag is expected to be 0 for all four requests, moving or not. This relies on a freshly started program using ms for the capture exposure. The unit button test relies on the same start, since its first press is expected to lead to "s".

In the unit button test I read CaptureExposureMs before the first press, where 500 in ms must give 500, and again after the button has returned to ms, where it must give 500 once more. At the end, with the bar at 3600 in s, I set the unit to ms and expect the label "3600ms" and an exposure of 3600. The same number is then checked on both sides of the factor of 1000, at the top of the bar.

For the presets I add a second choice at the end of each pass. The exposure check just before it expects the preset's seconds times 1000, so the unit is s at that point. I move the bar to 2, which is not the value of any preset, and trigger the item again. For the 30min item the bar must return to 1800, the label must read "1800s" and the exposure must be 1800000 ms. An item that toggled the unit would fall back to ms here and fail.

I deliberately add no colour checks for the ends. The exact limit at which the capture label turns red is not something these tests state, and guessing it would turn an assumption into a requirement. Existing checks keep their expectations, and the program itself is not touched. What the tests should now pin down is the clamped position, the text that follows it, a flag that reports real moves, and an exposure that follows the unit in both directions.

@@ -27,6 +27,39 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// One bar and its label: the layout's values, then how the started program shows a position.
+struct BarRow {
+    const char* bar;
+    int minimum, maximum, position;
+    const char* label;
+    const char* caption;
+    QColor colour;
+    // The label's text around the number, with the capture exposure in ms.
+    const char* prefix;
+    const char* suffix;
+    // Whether a move of the bar sets RegistersChanged.
+    bool raises;
+};
+
+// Of the exposure bars only the capture one reaches 0. Exposure labels start green; gain and
+// offset labels start grey.
+const BarRow kBars[] = {
+    {"PreviewGainBar", 0, 63, 0, "LabelPreviewGain", "Gain", kGrey, "Gain:", "", true},
+    {"PreviewOffsetBar", 0, 255, 130, "LabelPreviewOffset", "Offset", kGrey, "Offset:", "", true},
+    {"PreviewExpBar", 1, 10000, 1, "LabelPreviewExp", "Exposure", kGreen, "Exposure:", "ms", true},
+    {"FocusGainBar", 0, 63, 0, "LabelFocusGain", "Gain", kGrey, "Gain:", "", true},
+    {"FocusOffsetBar", 0, 255, 130, "LabelFocusOffset", "Offset", kGrey, "Offset:", "", true},
+    {"FocusExpBar", 1, 3600, 100, "LabelFocusExp", "Exposure", kGreen, "Exposure:", "ms", true},
+    {"CaptureGainBar", 0, 63, 0, "LabelCaptureGain", "Gain", kGrey, "Gain:", "", false},
+    {"CaptureOffsetBar", 0, 255, 130, "LabelCaptureOffset", "Offset", kGrey, "Offset:", "", false},
+    {"CaptureExpBar", 0, 3600, 100, "LabelCaptureExp", "Exposure", kGreen, "", "ms", false},
+};
+
+// The text the row's label shows while its bar is at the position.
+QString TextAt(const BarRow& row, int position) {
+    return QString(row.prefix) + QString::number(position) + QString(row.suffix);
+}
+
 }  // namespace
 
 using ExposureControls = StartedProgramFixture;
@@ -36,27 +69,7 @@
     celvix::AppState state;
     // A new AppState of its own keeps this window apart from the fixture's program.
     TForm1 layout(state);
-    struct Row {
-        const char* bar;
-        int minimum, maximum, position;
-        const char* label;
-        const char* caption;
-        QColor colour;
-    };
-    // Only the capture exposure bar starts at 0, and only exposure labels start green; gain and
-    // offset labels start grey.
-    const Row rows[] = {
-        {"PreviewGainBar", 0, 63, 0, "LabelPreviewGain", "Gain", kGrey},
-        {"PreviewOffsetBar", 0, 255, 130, "LabelPreviewOffset", "Offset", kGrey},
-        {"PreviewExpBar", 1, 10000, 1, "LabelPreviewExp", "Exposure", kGreen},
-        {"FocusGainBar", 0, 63, 0, "LabelFocusGain", "Gain", kGrey},
-        {"FocusOffsetBar", 0, 255, 130, "LabelFocusOffset", "Offset", kGrey},
-        {"FocusExpBar", 1, 3600, 100, "LabelFocusExp", "Exposure", kGreen},
-        {"CaptureGainBar", 0, 63, 0, "LabelCaptureGain", "Gain", kGrey},
-        {"CaptureOffsetBar", 0, 255, 130, "LabelCaptureOffset", "Offset", kGrey},
-        {"CaptureExpBar", 0, 3600, 100, "LabelCaptureExp", "Exposure", kGreen},
-    };
-    for (const Row& row : rows) {
+    for (const BarRow& row : kBars) {
         auto* bar = layout.findChild<celvix::TrackBar*>(row.bar);
         auto* label = layout.findChild<QLabel*>(row.label);
         ASSERT_NE(bar, nullptr) << row.bar;
@@ -110,10 +123,44 @@
     EXPECT_EQ(form_->CaptureExpBar->Position(), 0);
 }
 
+TEST_F(ExposureControls, EveryBarStopsAtBothEndsAndOnlyARealMoveRaisesTheFlag) {
+    struct Step {
+        int request;
+        int position;
+        bool moves;
+    };
+    for (const BarRow& row : kBars) {
+        auto* bar = form_->findChild<celvix::TrackBar*>(row.bar);
+        auto* label = form_->findChild<QLabel*>(row.label);
+        ASSERT_NE(bar, nullptr) << row.bar;
+        ASSERT_NE(label, nullptr) << row.label;
+        // Starting just above the minimum makes the first request a real move.
+        bar->SetPosition(row.minimum + 1);
+        // A request past an end moves the bar to that end; asking for the end again moves nothing.
+        const Step steps[] = {
+            {row.maximum + 1, row.maximum, true},
+            {row.maximum, row.maximum, false},
+            {row.minimum - 1, row.minimum, true},
+            {row.minimum, row.minimum, false},
+        };
+        for (const Step& step : steps) {
+            // Cleared before each request, so the flag tells of this request alone.
+            program_->State().RegistersChanged = 0;
+            bar->SetPosition(step.request);
+            EXPECT_EQ(bar->Position(), step.position) << row.bar << " asked for " << step.request;
+            EXPECT_EQ(label->text(), TextAt(row, step.position)) << row.bar << " asked for " << step.request;
+            EXPECT_EQ(program_->State().RegistersChanged, step.moves && row.raises ? 1 : 0)
+                << row.bar << " asked for " << step.request;
+        }
+    }
+}
+
 TEST_F(ExposureControls, TheUnitButtonSwitchesTheUnitAndKeepsTheNumber) {
     // click() does nothing while the button is disabled, so the capture group is enabled first.
     form_->UICapture->setEnabled(true);  // as a camera selection leaves it
     form_->CaptureExpBar->SetPosition(500);
+    // In ms the bar's number is the exposure itself.
+    EXPECT_EQ(form_->CaptureExposureMs(), 500u);
     form_->ButtonUnitCapture->click();
     EXPECT_EQ(form_->ButtonUnitCapture->text(), "s");
     EXPECT_EQ(form_->LabelCaptureExp->text(), "500s");
@@ -127,11 +174,16 @@
     // Switching back keeps the number and the range; only the unit and colour change.
     EXPECT_EQ(form_->CaptureExpBar->Position(), 500);
     EXPECT_EQ(form_->CaptureExpBar->maximum(), 3600);
+    EXPECT_EQ(form_->CaptureExposureMs(), 500u);
 
     form_->SetCaptureUnit("s");
     form_->CaptureExpBar->SetPosition(3600);
     // At the bar's maximum in seconds, 3600 × 1000 = 3600000 ms.
     EXPECT_EQ(form_->CaptureExposureMs(), 3'600'000u);
+    // The same maximum in ms is 3600 ms.
+    form_->SetCaptureUnit("ms");
+    EXPECT_EQ(form_->LabelCaptureExp->text(), "3600ms");
+    EXPECT_EQ(form_->CaptureExposureMs(), 3600u);
 }
 
 TEST_F(ExposureControls, PresetsSetSecondsAndTheLabelFollows) {
@@ -167,6 +219,14 @@
         EXPECT_EQ(Colour(form_->LabelCaptureExp), p.colour) << p.caption;
         // For example, the 30min item gives 1800 × 1000 = 1800000 ms.
         EXPECT_EQ(form_->CaptureExposureMs(), static_cast<uint32_t>(p.seconds) * 1000) << p.caption;
+        // With the unit already at s, the item still moves the bar and must not turn the unit
+        // back. No preset sets 2.
+        form_->CaptureExpBar->SetPosition(2);
+        p.item->trigger();
+        EXPECT_EQ(form_->ButtonUnitCapture->text(), "s") << p.caption << " chosen in s";
+        EXPECT_EQ(form_->CaptureExpBar->Position(), p.seconds) << p.caption << " chosen in s";
+        EXPECT_EQ(form_->LabelCaptureExp->text(), p.label) << p.caption << " chosen in s";
+        EXPECT_EQ(form_->CaptureExposureMs(), static_cast<uint32_t>(p.seconds) * 1000) << p.caption << " chosen in s";
     }
 }
 
